encodeJxl declares three colour channels for every picture, so a grey scan or a black-and-white photo is packed and stored as RGB with the same value three times per pixel. A grey ICC profile fits even worse, because it is handed over next to a three-channel description that it does not match. Pictures whose pixels are all grey should become single-channel grey JPEG XL files when there is no profile or the profile is itself a grey one. Coloured pictures, and pictures with any other profile, should be encoded as they are today.

The present code never looks at what the picture contains. describe sets info.num_color_channels to 3, the fallback encoding comes from JxlColorEncodingSetToSRGB with JXL_FALSE for its grey argument, and rgbOf writes red, green and blue for each pixel. The frame format repeats the 3. Four places therefore agree on RGB by being hard-coded, and a grey picture has no way to be described as grey.

For a grey picture this is wasteful and also slightly wrong. The file announces a colour image although it holds one channel of information, and a program that reads the header cannot tell that the picture is grey. The repacked buffer is three times as large as the information in it. For a 1200 x 1200 picture it takes 4,320,000 bytes, where one byte per pixel would take 1,440,000.

The profile case matters more. The caller passes r.icc along with the pixels, and that profile may come from a source that was grey to begin with. A grey ICC profile describes one channel, while the basic info claims three. libjxl probably refuses that pair, and describe returns true only if JxlEncoderSetICCProfile succeeds, so the whole encode would then produce an empty QByteArray. A grey picture with its own correct profile is exactly the input that should work.

The cure is to decide the channel count once, before describe runs, and to pass it to everything that depends on it. I want a plain count of 1 or 3 rather than a flag, because three of the four places need the number itself: the basic info, the pixel format and the size of the sample buffer. Only the sRGB call needs a yes or no, and it can compare the count with 1.

The decision has two parts. A profile that is present and not grey fixes the count at 3, whatever the pixels look like, because an RGB profile cannot describe a single channel. If there is no profile, or the profile is grey, the pixels decide. QImage already offers allGray, which answers whether each colour in the image is a shade of grey, so I do not need a scanning loop of my own. Testing the profile first also avoids the scan when its answer could not matter.

To recognise a grey profile I read the colour space field of the ICC header, which occupies bytes 16 to 19 and holds the text GRAY for a one-channel profile. Parsing the profile through QColorSpace would be the obvious alternative, but it is heavier, and its support for grey profiles probably depends on the Qt version. A short or damaged profile is harmless here: mid(16, 4) returns fewer bytes or none, the comparison fails, the count stays 3, and libjxl judges the profile as it does now.

I considered converting an RGB profile into a matching grey one, so that a grey picture with an embedded RGB profile could also be stored with one channel. That would mean building a new profile from the old one's tone curves, and the profile's curves may differ between channels. The caller supplied the profile to be kept, so leaving such a picture at three channels is the honest choice.

Two small inputs show the effect without a profile. Take a 2 x 1 picture with the pixels (40, 40, 40) and (200, 200, 200). Today rgbOf returns the six bytes 40, 40, 40, 200, 200, 200, and the file declares three channels. With the new code the count is 1, the buffer is the two bytes 40 and 200, and the colour encoding is grey sRGB. If the second pixel is (200, 200, 201), allGray is false, the count is 3, and the buffer is 40, 40, 40, 200, 200, 201, just as it is now.

That second picture also settles the question of a tolerance. A nearly grey picture could be treated as grey by allowing a small difference between the channels, but a lossless file would then lose the difference. With an exact test, taking the red value of each pixel loses nothing, because green and blue are equal to it. The single-channel packing can therefore use qRed directly and does not need a weighted grey.

rgbOf has to change its name and shape, since it no longer always produces RGB. I split the row loops into one for grey and one for RGB and choose between them per row, so the inner loops stay free of a branch per pixel. The row stride becomes the width times the channel count, computed in size_t as the sizes are today. There is still no row padding, so the align value of 0 in the JxlPixelFormat remains right for both layouts.

Some combinations need a moment's thought. Coloured pixels with a grey profile still get three channels, so that mismatch goes to libjxl exactly as it does at present; I do not want to drop colour silently to make the profile fit. A picture with no pixels may count as grey, but describe still passes its zero size to JxlEncoderSetBasicInfo before any samples are packed, so the channel count has no bearing on how that is judged. The alpha byte plays no part in either layout.

The visible difference for callers is that a grey picture now yields a file whose basic info reports one colour channel. The signature and the settings are the same, and the pixel values mean the same thing. A decoder that asks for three or four channels should get the grey level repeated, though it still has to be checked that the program's own reader does not assume three colour channels or an RGB profile when it opens such a file.

A test should encode a small grey picture losslessly without a profile, then check that the decoder's basic info reports one colour channel and that the decoded levels match the input. The same picture with a single pixel off by one in blue should report three channels and also come back exactly. A grey picture with an RGB profile should still report three channels, and a grey picture with a valid grey profile should give a non-empty file with one channel.

@@ -1,8 +1,9 @@
 /*
- * Encodes an RGB32 QImage as JPEG XL in one pass. describe sets the size, depth and colour space,
- * then the frame settings take the effort and either lossless mode or a distance from jxlDistance.
- * An optional Exif box is added before the pixels, which rgbOf repacks as tightly packed 8-bit RGB
- * for the single frame, so any alpha is dropped. Input is then closed and drain collects the file,
+ * Encodes an RGB32 QImage as JPEG XL in one pass. channelsFor picks one grey channel or three colour
+ * channels, describe sets the size, depth and colour space to match, then the frame settings take
+ * the effort and either lossless mode or a distance from jxlDistance. An optional Exif box is added
+ * before the pixels, which samplesOf repacks as tightly packed 8-bit grey or RGB for the single
+ * frame, so any alpha is dropped. Input is then closed and drain collects the file,
  * growing its buffer until libjxl reports success.
  */
 #include "files/jxlwrite.h"
@@ -27,16 +28,33 @@
 
 namespace {
 
-// The picture's basic facts and colours: 8-bit RGB, sRGB unless a profile
-// is given; lossless needs the samples stored as they are.
-bool describe(JxlEncoder *enc, const QImage &pixels, const JxlSettings &s)
+// Whether an ICC profile describes one grey channel. Bytes 16 to 19 of its
+// header name the colour space of the samples.
+bool isGreyProfile(const QByteArray &icc)
+{
+    return icc.mid(16, 4) == "GRAY";
+}
+
+// How many channels the file stores: 1 when every pixel is exactly grey and
+// the profile, if any, is a grey one, otherwise 3.
+uint32_t channelsFor(const QImage &pixels, const QByteArray &icc)
+{
+    // Any other profile cannot describe a single channel, so the pixels need not be looked at.
+    if (!icc.isEmpty() && !isGreyProfile(icc))
+        return 3;
+    return pixels.allGray() ? 1 : 3;
+}
+
+// The picture's basic facts and colours: 8-bit grey or RGB, sRGB unless a
+// profile is given; lossless needs the samples stored as they are.
+bool describe(JxlEncoder *enc, const QImage &pixels, const JxlSettings &s, uint32_t channels)
 {
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = uint32_t(pixels.width());
     info.ysize = uint32_t(pixels.height());
     info.bits_per_sample = 8;
-    info.num_color_channels = 3;
+    info.num_color_channels = channels;
     // Lossless and a given profile both need the samples kept in the input's colour space rather
     // than converted to libjxl's internal XYB.
     info.uses_original_profile = s.lossless || !s.icc.isEmpty() ? JXL_TRUE : JXL_FALSE;
@@ -48,26 +66,44 @@
         return JxlEncoderSetICCProfile(enc, reinterpret_cast<const uint8_t *>(s.icc.constData()), size_t(s.icc.size())) ==
                JXL_ENC_SUCCESS;
     JxlColorEncoding srgb;
-    JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+    JxlColorEncodingSetToSRGB(&srgb, channels == 1 ? JXL_TRUE : JXL_FALSE);
     return JxlEncoderSetColorEncoding(enc, &srgb) == JXL_ENC_SUCCESS;
 }
 
-std::vector<uint8_t> rgbOf(const QImage &pixels)
+// One row of grey pixels, a byte each. Red, green and blue are equal there,
+// so red alone is the exact level.
+void packGrey(const QRgb *in, uint8_t *out, int w)
+{
+    for (int x = 0; x < w; ++x)
+        out[x] = uint8_t(qRed(in[x]));
+}
+
+// One row of coloured pixels, three bytes each.
+void packRgb(const QRgb *in, uint8_t *out, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        out[3 * x] = uint8_t(qRed(in[x]));
+        out[3 * x + 1] = uint8_t(qGreen(in[x]));
+        out[3 * x + 2] = uint8_t(qBlue(in[x]));
+    }
+}
+
+std::vector<uint8_t> samplesOf(const QImage &pixels, uint32_t channels)
 {
     const int w = pixels.width(), h = pixels.height();
-    // Three bytes a pixel with no row padding, matching the frame format's align of 0. qRed,
+    // One byte a channel with no row padding, matching the frame format's align of 0. qRed,
     // qGreen and qBlue read each 32-bit QRgb, so the byte order in memory does not matter.
-    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
+    const size_t stride = size_t(w) * channels;
+    std::vector<uint8_t> samples(stride * size_t(h));
     for (int y = 0; y < h; ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        uint8_t *out = rgb.data() + size_t(y) * size_t(w) * 3;
-        for (int x = 0; x < w; ++x) {
-            out[3 * x] = uint8_t(qRed(in[x]));
-            out[3 * x + 1] = uint8_t(qGreen(in[x]));
-            out[3 * x + 2] = uint8_t(qBlue(in[x]));
-        }
+        uint8_t *out = samples.data() + size_t(y) * stride;
+        if (channels == 1)
+            packGrey(in, out, w);
+        else
+            packRgb(in, out, w);
     }
-    return rgb;
+    return samples;
 }
 
 QByteArray drain(JxlEncoder *enc)
@@ -104,7 +140,9 @@
     // the encoder.
     if (!s.exif.isEmpty() && JxlEncoderUseBoxes(enc.get()) != JXL_ENC_SUCCESS)
         return QByteArray();
-    if (!describe(enc.get(), pixels, s))
+    // Settled once, because the basic info, the colour encoding and the frame's samples must agree.
+    const uint32_t channels = channelsFor(pixels, s.icc);
+    if (!describe(enc.get(), pixels, s, channels))
         return QByteArray();
     JxlEncoderFrameSettings *frame = JxlEncoderFrameSettingsCreate(enc.get(), nullptr);
     JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, kJxlEffort);
@@ -124,9 +162,9 @@
         // Closing boxes here leaves only the image frame to come before input is closed.
         JxlEncoderCloseBoxes(enc.get());
     }
-    const std::vector<uint8_t> rgb = rgbOf(pixels);
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    if (JxlEncoderAddImageFrame(frame, &format, rgb.data(), rgb.size()) != JXL_ENC_SUCCESS)
+    const std::vector<uint8_t> samples = samplesOf(pixels, channels);
+    const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    if (JxlEncoderAddImageFrame(frame, &format, samples.data(), samples.size()) != JXL_ENC_SUCCESS)
         return QByteArray();
     JxlEncoderCloseInput(enc.get());
     return drain(enc.get());
